The keyboard picture test is meant to show that highlights land where hit testing finds them, but it passes Draw a fixed key and level, so a disagreement between pointer position and drawn highlight could go unnoticed. Let the pointer position choose the hovered level on Z. Also check on R that hovering each of the four levels highlights that quarter and none of R's other three, and that a key index past the last key highlights nothing. A key code absent from the map must no longer pass for the first key.

The test draws the Brindel map with `StudioKeyboardPicture::Draw(map, bitmap, IndexOf(map, kKeyZ), 3)`. Both hover arguments come from the test itself: the key is looked up by its code, and the level is the literal 3. In use, a pointer position has to become a key and a level before anything can be highlighted, and this call skips that step. If `HitTest` and `Draw` disagreed about which quarter of a cap is level 3, nothing in the arguments of this call would reveal it.

The two sides do share a contract. `StudioKeyboardMap` puts the Shift levels in the top half of a cap and the level-3 levels in the right half, and `StudioKeyboardPicture` promises to draw each level in the quarter where hit testing finds it. The panel probably chains `ToKeyUnits`, `HitTest` and `Draw` for every pointer movement, so a user would see a disagreement as a highlight in the wrong corner of a key. That is worth pinning down for all four levels, because a swap of levels 1 and 2 leaves level 3 exactly where it was.

I therefore add a small helper, `HitAt`, that takes a point in key units, turns it into a pixel position, and sends it through `ToKeyUnits` and `HitTest`. For Z, the point (2.975, 3.275) becomes the pixel (119, 131) at 40 pixels per unit. Today the test simply states key Z and level 3. With the helper, the test requires the hit to succeed, expects Z and level 3 from it, and hands those results to `Draw`, so the picture depends on the hit-tested answer.

For the four levels I use R instead of Z. The comment beside the drawing call says that Z's fourth level is empty and its highlight shows alone, which makes a single-pixel probe reliable there. A level with a glyph is different: ink may cover any one chosen pixel. So I count the pixels of exactly `kHighlight` inside a quarter instead of probing one point. The hovered quarter must contain some, and R's other three must contain none. I choose not to require a particular number, since that would tie the test to the glyph shapes and to the exact outline of the highlight.

The quarters are kept in one table indexed by level, with rectangles that stay 0.05 units, or two pixels, away from the middle of the cap. Blended pixels at a highlight's edge therefore don't matter. Take level 2 as an example. Its rectangle runs from (5.05, 1.55) to (5.4, 1.9), so its centre is (5.225, 1.725) and the pointer is at pixel (209, 69). The hit should be R with level 2, and `PixelsOf` then looks at roughly 14 by 14 pixels in the bottom-right quarter. The same count over the top-left quarter must give 0; if levels 1 and 2 were swapped in the drawing, both expectations would fail.

`IndexOf` also needs attention, because it answers 0 when no key has the requested code. An absent Z would then be treated as the key at index 0, and the drawing would go on with the wrong key. I let it return `map.Keys().size()` instead. That is not a valid index, so the comparison with the hit-tested key fails clearly. It also fits the rule documented for `Draw`, where a key index out of range means no highlight.

That rule deserves its own check, so after the loop over the levels I draw once more with `map.Keys().size()` as the key and 0 as the level. I then count `kHighlight` pixels over the whole 15 by 5 block and expect 0. Level 0 is a valid level, so only the key index can be the reason that nothing is highlighted. The loop has just highlighted level 3 on the same bitmap, which means this also covers the redraw wiping out the previous highlight.

Some cases I leave alone on purpose. The contract of `Draw` says nothing about a negative level on a valid key, nor about hovering a captioned key such as Tab, so expecting a particular picture there would be guesswork. I also don't assert that R's glyph stays visible on top of its highlight: that is probably so, but it is a question of drawing order and not of where the highlight lands.

Everything needed is already declared by the headers of the map, the picture and the bitmap, so only the test changes. The new case uses the plug-in fixture, because the layout has to be registered before `ForLayout` can find it. Each pass of the loop carries a `SCOPED_TRACE` with the level, and each count names its quarter. A failure therefore says which level was hovered and which quarter had the wrong colour.

@@ -13,10 +13,25 @@
 
 constexpr double kWidth = 600, kHeight = 200, kUnit = 40;
 constexpr uint32_t kKeyR = 19, kKeyZ = 44;
+// The quarter of R's cap that shows each level, in key units (y down), clear
+// of the cap's edges and middle lines.
+constexpr AGRect kQuartersOfR[StudioKeyboardMap::kLevelCount] = {
+    {4.6, 1.55, 4.95, 1.9}, {4.6, 1.1, 4.95, 1.45}, {5.05, 1.55, 5.4, 1.9}, {5.05, 1.1, 5.4, 1.45}};
 
 // The colour at a point given in key units (y down).
 AGColor At(const AGBitmap& bitmap, double x, double y) {
   return bitmap.GetPixelColor(static_cast<int32_t>(x * kUnit), static_cast<int32_t>(kHeight - y * kUnit));
+}
+
+// Pixels of exactly that colour in a rectangle of key units.
+int PixelsOf(const AGBitmap& bitmap, AGColor color, const AGRect& area) {
+  int count = 0;
+  for (int px = int(area.x1 * kUnit); px < int(area.x2 * kUnit); ++px) {
+    for (int py = int(kHeight - area.y2 * kUnit); py < int(kHeight - area.y1 * kUnit); ++py) {
+      if (bitmap.GetPixelColor(px, py) == color) ++count;
+    }
+  }
+  return count;
 }
 
 // Pixels darker than mid-grey in a rectangle of key units: glyph ink.
@@ -34,7 +49,13 @@
   for (size_t i = 0; i < map.Keys().size(); ++i) {
     if (map.Keys()[i].code == code) return i;
   }
-  return 0;
+  return map.Keys().size();  // no such key: not a valid index
+}
+
+// Hit-tests the pointer's pixel position at a point given in key units.
+bool HitAt(const StudioKeyboardMap& map, double x, double y, size_t& key, int& level) {
+  AGPoint pixel{x * kUnit, y * kUnit};
+  return map.HitTest(StudioKeyboardPicture::ToKeyUnits(map, kWidth, kHeight, pixel), key, level);
 }
 
 // The plug-in registers the symbol font and layouts, as in the studio.
@@ -51,7 +72,12 @@
   AGBitmap bitmap(600, 200);
   ASSERT_TRUE(bitmap.IsOpen());
   // Z's fourth level is empty: its highlight shows alone.
-  StudioKeyboardPicture::Draw(map, bitmap, IndexOf(map, kKeyZ), 3);
+  size_t hoverKey = 0;
+  int hoverLevel = -1;
+  ASSERT_TRUE(HitAt(map, 2.975, 3.275, hoverKey, hoverLevel));
+  EXPECT_EQ(hoverKey, IndexOf(map, kKeyZ));
+  EXPECT_EQ(hoverLevel, 3);
+  StudioKeyboardPicture::Draw(map, bitmap, hoverKey, hoverLevel);
   EXPECT_EQ(At(bitmap, 0.01, 0.01), StudioKeyboardPicture::kBackground);  // outside the caps
   EXPECT_EQ(At(bitmap, 13.6, 1.5), StudioKeyboardPicture::kBackground);   // left of ISO Return
   EXPECT_EQ(At(bitmap, 5.0, 1.5), StudioKeyboardPicture::kSymbolKey);     // R between its glyphs
@@ -73,6 +99,32 @@
   EXPECT_EQ(At(bitmap, 2.975, 3.275), StudioKeyboardPicture::kSymbolKey);
 }
 
+TEST_F(StudioKeyboardPictureTest, OnlyTheQuarterUnderThePointerIsHighlighted) {
+  StudioKeyboardMap map = StudioKeyboardMap::ForLayout("Brindel");
+  ASSERT_TRUE(map.HasLayout());
+  AGBitmap bitmap(600, 200);
+  ASSERT_TRUE(bitmap.IsOpen());
+  for (int level = 0; level < StudioKeyboardMap::kLevelCount; ++level) {
+    SCOPED_TRACE(level);
+    const AGRect& pointed = kQuartersOfR[level];
+    size_t key = 0;
+    int hit = -1;
+    ASSERT_TRUE(HitAt(map, (pointed.x1 + pointed.x2) / 2, (pointed.y1 + pointed.y2) / 2, key, hit));
+    EXPECT_EQ(key, IndexOf(map, kKeyR));
+    EXPECT_EQ(hit, level);
+    StudioKeyboardPicture::Draw(map, bitmap, key, hit);
+    // Counted, not probed: a glyph may cover any single pixel.
+    for (int other = 0; other < StudioKeyboardMap::kLevelCount; ++other) {
+      int highlighted = PixelsOf(bitmap, StudioKeyboardPicture::kHighlight, kQuartersOfR[other]);
+      EXPECT_EQ(highlighted > 0, other == level) << "quarter " << other;
+    }
+  }
+
+  // A key index past the last key: no highlight anywhere.
+  StudioKeyboardPicture::Draw(map, bitmap, map.Keys().size(), 0);
+  EXPECT_EQ(PixelsOf(bitmap, StudioKeyboardPicture::kHighlight, {0, 0, 15, 5}), 0);
+}
+
 TEST(StudioKeyboardPictureSize, AnEmptyBitmapOrAreaDrawsNothing) {
   StudioKeyboardMap map;
   EXPECT_EQ(StudioKeyboardPicture::Scale(map, 0, 100), 0.0);
